The mouse event phases are hard to read and easy to break. Held, pressed and released buttons each have their own loop, with subtypes computed from bare offsets such as `3 + b` and `55 + b`. The passes for under-mouse, enter and leave events each repeat the same stamp, eligibility test and dispatch, and the hover tests rely on the unexplained masks 5 and 10. Please restructure this so that each rule is stated once and the subtypes can be read directly. Event order, subtypes, eligibility and hover results must stay exactly as they are, for version-2 content too.

The mouse phase contains two kinds of repetition, and both make a wrong number easy to introduce and hard to spot. The first is in the button handling: `HeldBlock` has one loop over buttons 1 to 3, and `HandleMouse` has two more. The second is in the event passes: `PerformListed`, `Run_MouseInstanceEvent` and the two final walks of `Run_MouseEnterLeave` all take a stamp, filter with `Instance_Eligible`, and call `Instance_PerformEvent` with the same instance as self and other.

In the button loops the subtypes are arithmetic on the button number, and the base differs from loop to loop. Held uses `b - 1` and `50 + b - 1`, pressed uses `3 + b` and `52 + b`, and released uses `6 + b` and `55 + b`. A reader who wants the subtype of a left press has to substitute 1 into the right expression, and because one loop writes the minus one while the others fold it into the base, the numbers cannot be compared at a glance.

The three loops actually share one shape. For each button that qualifies, an event goes to the instances under the mouse, then possibly a global event common to all buttons, then that button's own global event. Only the qualifying test and three numbers vary. So I describe a phase as a small struct, `SButtonPhase`, holding a predicate, button 1's subtype under the mouse, the shared subtype and button 1's global subtype, and let a single function, `RunButtonPhase`, do the loop.

With button 1 as the base, the numbers become the ones a reader looks for: held is 0 and 50, pressed is 4, `MOUSE_GLOBAL_PRESS` and 53, released is 7, `MOUSE_GLOBAL_RELEASE` and 56. Take button 2 pressed in this step. Today the press loop gives `3 + 2`, which is 5, then 12, then `52 + 2`, which is 54. The new function gives `4 + 2 - 1`, again 5, then 12, then `53 + 2 - 1`, again 54. The held loop gives 1 and 51 today, and `0 + 2 - 1` and `50 + 2 - 1` produce the same pair.

The held phase has no shared event, so its entry carries -1 in that place, and the function has to skip the call rather than pass -1 on. `ForEachOfList` would reject a negative subtype anyway, but the pass would already have taken a stamp by then, and `Instance_TakePassStamp` advances the global counter. Skipping it keeps the number of stamps per step the same as now, which matters because creation stamps are compared against that counter.

The moment at which a button is read also has to stay put. The present loops test each button immediately before its own events, so a handler for button 1 that calls `mouse_clear` on button 2 prevents button 2 from firing later in the same loop. Collecting the three states up front would look tidier, but it would change that result. The predicate is therefore called inside the loop, once per button, and I say why in a comment.

`HeldBlock` also needs to know whether any button fired, because only when none did does `MOUSE_NO_BUTTON` go to the instances under the mouse. Having the shared function return that as a bool replaces the local `none` flag with its negation. The press and release phases simply ignore the result. The held predicate keeps testing pressed as well as down, so a button that goes down and up within one step still gets its held event and suppresses the no-button one.

The order of the phases stays in `HandleMouse`, in the open. Held events run before the press events for older content and after them when `Run_Version2` is set, and the release phase follows either way. I considered putting the order into an array of phases as well, but that would hide the version difference, which is the one thing a reader of that function most needs to see.

For the passes, I give the common body a predicate parameter and call it `PerformListedWhere`. `PerformListed` becomes the case whose predicate always accepts, `Run_MouseInstanceEvent` passes `UnderMouse`, and enter and leave pass their hover tests. A further benefit is that the event type and subtype are written once per pass. At present the enter and leave walks each name them once for the list and again for the dispatch, so a slip could walk one list and perform another event.

The eligibility test must stay in front of the extra predicate. `UnderMouse` calls `CollisionPoint` with precise set, so running it on marked, deactivated or too recently created instances would be wasted work. The comment that explains this moves to the shared pass, where it now covers the hover tests too. The filter still runs just before each visit, so an earlier handler that moves a later instance still decides whether that instance is under the mouse.

The hover update stays separate, because it is not an event pass: it writes the creation stamp and the hover bits and performs nothing. Both update walks still finish before the enter pass begins. The enter pass still takes its stamp after them, and the leave pass takes its own only after the enter events have run, which is the sequence `s2` and `s3` give today.

What the update does need is names for its bits. `m_mouseOver` holds 1 for over and 2 for not over, with the changed bits shifted up by two. An instance at 2 that the mouse reaches becomes 1 combined with 3 shifted by two, which is 13, and 13 & 5 is 5, so enter fires. On the next step, if the mouse is still there, the value is 1, and 1 & 5 is 1, so nothing fires. When the mouse leaves, the value becomes 14, and 14 & 10 is 10, so leave fires.

The masks 5 and 10 are just a state bit together with the same bit shifted up by two, so `HoverChangedTo` builds them from the state: 1 gives 5 and 2 gives 10. The two call sites then say which state was entered instead of showing a mask. I keep the worked values 13 and 14 in the comment, since they remain the quickest way to check the arithmetic.

No public function changes its name, signature or effect, so the step and the existing test that calls `Run_MouseEnterLeave` need nothing. A worthwhile test records the subtypes that one instance under the mouse receives when button 2 is pressed and still down. It should get 1, 51, 5, 12, 54 with older content and 5, 12, 54, 1, 51 with version 2, provided its type has all those events. A second check could press two buttons in one step and expect `MOUSE_GLOBAL_PRESS` twice.

@@ -24,6 +24,9 @@
 
 int32_t MouseX = 0, MouseY = 0;
 
+// The low two bits of m_mouseOver; the two bits above them hold what the last update changed.
+constexpr int32_t HOVER_OVER = 1, HOVER_OUTSIDE = 2;
+
 // Calls visit on every instance of the object types of list (type, subtype)
 // that passes the filter: the types the list held when the walk began (as
 // the event passes walk them); the next node is taken before the visit.
@@ -46,29 +49,68 @@
   }
 }
 
+// One event pass: event (type, subtype) on every eligible instance of the types listed for it that
+// where accepts.
+template <typename Where>
+void PerformListedWhere(int32_t type, int32_t subtype, Where&& where) {
+  const int64_t stamp = Instance_TakePassStamp();
+  // Eligibility comes first, so where (a collision test for the events under the mouse) is spent
+  // only on instances that could receive the event.
+  ForEachOfList(
+      type, subtype, [&](CGameInstance* i) { return Instance_Eligible(i, stamp) && where(i); },
+      [&](CGameInstance* i) { Instance_PerformEvent(i, i, type, subtype); });
+}
+
 void PerformListed(int32_t type, int32_t subtype) {
-  const int64_t stamp = Instance_TakePassStamp();
-  ForEachOfList(
-      type, subtype, [&](CGameInstance* i) { return Instance_Eligible(i, stamp); },
-      [&](CGameInstance* i) { Instance_PerformEvent(i, i, type, subtype); });
+  PerformListedWhere(type, subtype, [](CGameInstance*) { return true; });
 }
 
 bool UnderMouse(CGameInstance* i) { return i->CollisionPoint(true, float(MouseX), float(MouseY)); }
 
+// Whether the last hover update brought the instance into state: the state's bit is set, and so is
+// the same bit among the changes.
+bool HoverChangedTo(CGameInstance* i, int32_t state) {
+  const int32_t bits = state | (state << 2);
+  return (i->m_mouseOver & bits) == bits;
+}
+
+// What one phase of the mouse buttons fires. The subtypes of the three buttons follow one another,
+// so a phase names those of button 1.
+struct SButtonPhase {
+  bool (*active)(int32_t button);  // whether the phase fires for the button
+  int32_t underMouse;              // on the instances under the mouse
+  int32_t shared;                  // the global subtype common to all buttons, -1 for none
+  int32_t global;                  // the button's own global subtype
+};
+
+// Testing pressed as well as down gives a button that went down and up within one step its held
+// event.
+bool ButtonHeld(int32_t b) { return IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0); }
+bool ButtonPressed(int32_t b) { return IO_MouseButtonPressed(b, 0); }
+bool ButtonReleased(int32_t b) { return IO_MouseButtonReleased(b, 0); }
+
+constexpr SButtonPhase PHASE_HELD = {ButtonHeld, 0, -1, 50};
+constexpr SButtonPhase PHASE_PRESSED = {ButtonPressed, 4, MOUSE_GLOBAL_PRESS, 53};
+constexpr SButtonPhase PHASE_RELEASED = {ButtonReleased, 7, MOUSE_GLOBAL_RELEASE, 56};
+
+// Fires a phase for each button it is active for; true when there was one. A button is tested just
+// before its own events, because the events of an earlier button can clear it (mouse_clear).
+bool RunButtonPhase(const SButtonPhase& phase) {
+  bool fired = false;
+  for (int32_t b = 1; b <= 3; ++b) {
+    if (!phase.active(b)) continue;
+    Run_MouseInstanceEvent(phase.underMouse + b - 1);
+    if (phase.shared >= 0) Run_MouseEvent(phase.shared);
+    Run_MouseEvent(phase.global + b - 1);
+    fired = true;
+  }
+  return fired;
+}
+
 // Buttons held (or pressed this step) fire their held events; with none, the
 // no-button event on the instances under the mouse.
 void HeldBlock() {
-  bool none = true;
-  for (int32_t b = 1; b <= 3; ++b) {
-    // Testing pressed as well as down gives a button that went down and up within one step its
-    // held event. Button 2 fires subtype 1 on the instances under the mouse, then 51 globally.
-    if (IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0)) {
-      Run_MouseInstanceEvent(b - 1);
-      Run_MouseEvent(50 + b - 1);
-      none = false;
-    }
-  }
-  if (none) Run_MouseInstanceEvent(MOUSE_NO_BUTTON);
+  if (!RunButtonPhase(PHASE_HELD)) Run_MouseInstanceEvent(MOUSE_NO_BUTTON);
 }
 
 }  // namespace
@@ -78,14 +120,7 @@
 void Run_KeyReleaseEvent(int32_t subtype) { PerformListed(EVENT_KEYRELEASE, subtype); }
 void Run_MouseEvent(int32_t subtype) { PerformListed(EVENT_MOUSE, subtype); }
 
-void Run_MouseInstanceEvent(int32_t subtype) {
-  const int64_t stamp = Instance_TakePassStamp();
-  // Eligibility comes first, so the collision test is spent only on instances that could receive
-  // the event.
-  ForEachOfList(
-      EVENT_MOUSE, subtype, [&](CGameInstance* i) { return Instance_Eligible(i, stamp) && UnderMouse(i); },
-      [&](CGameInstance* i) { Instance_PerformEvent(i, i, EVENT_MOUSE, subtype); });
-}
+void Run_MouseInstanceEvent(int32_t subtype) { PerformListedWhere(EVENT_MOUSE, subtype, UnderMouse); }
 
 void Run_MouseEnterLeave() {
   const int64_t s1 = Instance_TakePassStamp();
@@ -93,9 +128,9 @@
     // The stamp marks the instance done, so a type in both lists updates once.
     Instance_SetCreationStamp(i, s1);
     const int32_t previous = i->m_mouseOver & 3;
-    const int32_t current = UnderMouse(i) ? 1 : 2;
-    // Bit 1 means over and bit 2 not over; bits 4 and 8 hold the change. Entering goes from 2 to 1
-    // and gives 1 | 3 << 2 = 13, which passes the & 5 test; leaving gives 14, which passes & 10.
+    const int32_t current = UnderMouse(i) ? HOVER_OVER : HOVER_OUTSIDE;
+    // Bits 4 and 8 hold the change. Entering goes from 2 to 1 and gives 1 | 3 << 2 = 13, which
+    // HoverChangedTo accepts for HOVER_OVER; leaving gives 14, which it accepts for HOVER_OUTSIDE.
     // Without a change the upper bits are 0 and neither event fires.
     i->m_mouseOver = current | ((current ^ previous) << 2);
   };
@@ -104,15 +139,8 @@
   // another instance's hover state for this step.
   ForEachOfList(EVENT_MOUSE, MOUSE_ENTER, fresh, update);
   ForEachOfList(EVENT_MOUSE, MOUSE_LEAVE, fresh, update);
-  const int64_t s2 = Instance_TakePassStamp();
-  ForEachOfList(
-      EVENT_MOUSE, MOUSE_ENTER, [&](CGameInstance* i) { return Instance_Eligible(i, s2) && (i->m_mouseOver & 5) == 5; },
-      [&](CGameInstance* i) { Instance_PerformEvent(i, i, EVENT_MOUSE, MOUSE_ENTER); });
-  const int64_t s3 = Instance_TakePassStamp();
-  ForEachOfList(
-      EVENT_MOUSE, MOUSE_LEAVE,
-      [&](CGameInstance* i) { return Instance_Eligible(i, s3) && (i->m_mouseOver & 10) == 10; },
-      [&](CGameInstance* i) { Instance_PerformEvent(i, i, EVENT_MOUSE, MOUSE_LEAVE); });
+  PerformListedWhere(EVENT_MOUSE, MOUSE_ENTER, [](CGameInstance* i) { return HoverChangedTo(i, HOVER_OVER); });
+  PerformListedWhere(EVENT_MOUSE, MOUSE_LEAVE, [](CGameInstance* i) { return HoverChangedTo(i, HOVER_OUTSIDE); });
 }
 
 void HandleKeyboard() {
@@ -149,21 +177,11 @@
   MouseY = Window_ViewsMouseGetY(0);
   // Held events come before the press events here, but after them in version-2 content.
   if (!Run_Version2) HeldBlock();
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!IO_MouseButtonPressed(b, 0)) continue;
-    // Button 1 gives subtype 4 under the mouse, then the shared global press, then 53. Two buttons
-    // pressed in one step fire the shared event twice.
-    Run_MouseInstanceEvent(3 + b);
-    Run_MouseEvent(MOUSE_GLOBAL_PRESS);
-    Run_MouseEvent(52 + b);
-  }
+  // Button 1 gives subtype 4 under the mouse, then the shared global press, then 53. Two buttons
+  // pressed in one step fire the shared event twice.
+  RunButtonPhase(PHASE_PRESSED);
   if (Run_Version2) HeldBlock();
-  for (int32_t b = 1; b <= 3; ++b) {
-    if (!IO_MouseButtonReleased(b, 0)) continue;
-    Run_MouseInstanceEvent(6 + b);
-    Run_MouseEvent(MOUSE_GLOBAL_RELEASE);
-    Run_MouseEvent(55 + b);
-  }
+  RunButtonPhase(PHASE_RELEASED);
   Run_MouseEnterLeave();
   if (IO_MouseWheelUp(0)) Run_MouseEvent(MOUSE_WHEEL_UP);
   if (IO_MouseWheelDown(0)) Run_MouseEvent(MOUSE_WHEEL_DOWN);
